The TV picture gives one cause when there is no signal and discards the rest of the simulator's status. A box that is off and wired to another input reports only that it is off, and the picture of a moment ago leaves no trace once the next status arrives. Someone working out why the screen went blank has nothing to go back to. Please have changes of what the TV shows recorded on stderr, with the time and the status details behind them, without repeating an unchanged state. Entry digits can stay out. The picture and its texts must stay as they are.

ShowOnTv turns a status and a time into a TvPicture, and the only explanation it leaves is picture.reason. On the error path that is the message from status.error(). Without a signal it is whatever NoSignalReason returns. That text suits a screen but is thin for diagnosis, because NoSignalReason stops at the first cause it meets. The comment above it says so openly: a box that is off and on the wrong input reports only that it is off.

The last answer of NoSignalReason is weaker still. "The box sends no picture." is what remains when none of the earlier checks applies, so it says that the signal is missing although the fields give no explanation. That is exactly when I want to see those fields, and the sentence contains none of them. Time is the other gap. TvWindow assigns each new result over its picture_ member, so a short loss of signal is gone as soon as the next status is good.

One remedy would be to let NoSignalReason collect all causes into a longer sentence. I decide against it. The reason is text for the person at the screen and for the screen reader, the order of its checks is deliberate, and tests probably compare some of these strings. A longer sentence would also do nothing for the history. I prefer to keep the returned TvPicture untouched and write a separate record to stderr. The file already includes cstdio, so std::fprintf is at hand, and no logging facility has to be brought in.

The record needs three parts: the mode, the reason if there is one, and the status fields that decide the picture. I put the last part in StatusFacts, which always lists power, signal, channel, selected input, box input and whether the device is occupied, and mentions starting when that flag is set. The fields are printed as they come, without interpretation. If the status ever claims a signal while power is false, the line shows that contradiction instead of smoothing it over.

Take a status with power false, selected_input 2, config.input 1, channel "1", no signal and a free device, at 20:15:07 local time. Under the present lines the reason is "The box is off." and the input mismatch does not appear in it. With the new lines the reason is the same, and stderr receives "20:15:07 tv: no signal: The box is off. [power off, no signal, channel 1, selected input 2, box input 1, device free]". The reader learns at once that switching the box on will not be enough.

For the error path, suppose the error message is "no simulator is running". Today it goes into picture.reason and nowhere else. With the new lines the same reason is returned and stderr also gets "20:15:07 tv: no simulator: no simulator is running". There is no HardwareStatus to describe in this case, so the facts are empty and the brackets are left out. An error with an empty message still gives a line, which then consists of the time, the prefix and the mode name.

Writing a line on every call would bury the useful ones, since the window probably refreshes at short intervals to keep its clock moving. LogChange therefore remembers the last state it wrote and returns early when the new one is equal. The clock text must stay out of that comparison, otherwise every second would count as a change. The typed entry stays out as well, because it changes with each digit and says nothing about why a picture is present or missing. A channel change is a real change of the picture and does produce a line.

This gives ShowOnTv a small piece of process-wide state, which is the price of solving it here. Keeping the previous picture in the window would be purer, but it would spread the matter over another file, and ShowOnTv is the place that sees the raw status. A function-local static string holds the last state, and a static mutex guards it together with the write, so callers on different threads cannot corrupt it. Two callers showing different simulators in turn would log on each switch. As far as I know only one window does this, so I accept that.

The record carries the time of day and no date, because it reuses picture.clock. That matches what the window displays, and lines from a session of ordinary length are easy to order by their position. The comment at the top of the file has to mention the new output, since the function no longer only computes a value. The comment above NoSignalReason should point to where the remaining causes can be read.

A test should capture stderr and pin down four things. An off box on the wrong input gives a line with both input numbers. A second call with the same status and a later time gives no further line. A change of entry alone also gives none, while losing and regaining the signal gives one line each. Because the remembered state outlives a single test, each such test should first drive ShowOnTv into a clearly different state. The returned fields and Describe need no new expectations, as nothing assigned to the picture changes.

@@ -3,10 +3,17 @@
  * and colour the TV window paints. ShowOnTv picks "no simulator" on an error, a picture when the
  * status reports a signal, and "no signal" otherwise, with NoSignalReason naming the first cause
  * it finds. Describe folds the same fields into one sentence for screen readers.
+ *
+ * ShowOnTv also keeps a trace on stderr: one line whenever the mode, the reason or the status
+ * behind them differs from the line before, e.g.
+ *   20:15:07 tv: no signal: The box is off. [power off, no signal, channel 1, selected input 2,
+ *   box input 1, device free]
+ * (on a single line). The clock and the number being typed do not count as a change.
  */
 #include "sim/ui/TvPicture.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/clock/LocalTime.h"
 
@@ -22,7 +29,7 @@
 }
 
 // Causes are checked in order, so a box that is off and on the wrong input reports only that it is
-// off.
+// off. The trace on stderr has the other fields, see StatusFacts.
 std::string NoSignalReason(const HardwareStatus& s) {
   if (!s.power) return "The box is off.";
   if (s.selected_input != s.config.input) {
@@ -31,6 +38,48 @@
   }
   if (s.starting) return "The box is starting.";
   return "The box sends no picture.";
+}
+
+// The mode as the trace names it.
+const char* ModeName(TvMode mode) {
+  switch (mode) {
+    case TvMode::kPicture: return "picture";
+    case TvMode::kNoSignal: return "no signal";
+    case TvMode::kNoSimulator: return "no simulator";
+  }
+  return "unknown mode";
+}
+
+// The status fields behind the picture, as they came and without judging them, so that causes
+// NoSignalReason passes over and fields that contradict each other can be seen. The entry is left
+// out: it changes with every digit.
+std::string StatusFacts(const HardwareStatus& s) {
+  std::string text = s.power ? "power on" : "power off";
+  if (s.starting) text += ", starting";
+  text += s.signal ? ", signal" : ", no signal";
+  text += ", channel " + s.channel;
+  text += ", selected input " + std::to_string(s.selected_input);
+  text += ", box input " + std::to_string(s.config.input);
+  text += s.occupied ? ", device occupied" : ", device free";
+  return text;
+}
+
+// Writes the picture's state to stderr unless it is the state written last. `facts` is empty when
+// there is no status to describe.
+void LogChange(const TvPicture& picture, const std::string& facts) {
+  // Shared by all callers in the process; the mutex also keeps the lines in order.
+  static std::mutex mutex;
+  static std::string last;
+
+  std::string state = ModeName(picture.mode);
+  if (!picture.reason.empty()) state += ": " + picture.reason;
+  if (!facts.empty()) state += " [" + facts + "]";
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (state == last) return;
+  last = state;
+  // The clock is printed but not compared, or every second would be a change.
+  std::fprintf(stderr, "%s tv: %s\n", picture.clock.c_str(), state.c_str());
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
     picture.mode = TvMode::kNoSimulator;
     picture.headline = "NO SIMULATOR";
     picture.reason = status.error().message;
+    LogChange(picture, "");
     return picture;
   }
   const HardwareStatus& s = *status;
@@ -72,6 +122,7 @@
     picture.headline = "NO SIGNAL";
     picture.reason = NoSignalReason(s);
   }
+  LogChange(picture, StatusFacts(s));
   return picture;
 }
 
